Stopping a PtySimulator and starting it again should give a clean session. Today unsent output, a half-received command, a pending XOFF and the flood schedule survive stop() with times from the old session, so the restarted simulator can stay silent or answer late. Bytes injected while it is stopped should go out when the next session begins. Faults in force, the receiver and the command record must carry over. start() should also return false with a reason when the terminal cannot be made raw or the thread cannot be created, leaving nothing open.

A PtySimulator can be started, stopped and started again, because stop() joins the thread and closes the descriptors, and start() opens new ones. What start() resets at its end is only m_startNs, m_advancedTo and m_stopping. The other state that belongs to a running session stays as the last thread left it, and stop() does nothing beyond the join and closeAll(). That is the cause of the restart problem: the clock goes back to 0, but data measured against the old clock does not.

The output queue is the clearest case. Each piece of output in it is due at a time in milliseconds since start(). Suppose a session is stopped at 60000 ms with a report still unsent. After the restart, elapsedMs() counts from 0 again, so that report is due a minute into the new session. With pacing on, the queue also remembers when the line is free, and that moment lies in the old timeline too, so new replies are probably held back along with it.

The remaining leftovers are smaller but of the same nature. m_xoff stays true if the program asked for silence and never sent XON before the stop, and the header describes that flag as the program's request to stop sending. A new program on a new terminal would inherit that request. m_splitter can hold the first half of a command, which would be glued to the first command of the next session. m_nextFloodMs is a due time as well, so a flood that was next due at 60250 ms would probably stay quiet until the new session reaches that time.

inject() has a related flaw that shows even before the first start(). It stamps the bytes with elapsedMs(), which subtracts m_startNs from the steady clock, and m_startNs is 0 at that point. If the steady clock reads 5,000,000 ms, the bytes are queued for 5,000,000 ms, and once start() sets the origin they are due about 83 minutes into the session. After a stop at 60000 ms, an inject() 30 seconds later gets 90000 under the present code.

I clear the state in stop(), after the join, instead of in start(). Either place would remove the leftovers, but clearing in start() would also throw away bytes injected while the simulator is stopped. With the clearing in stop(), a new object and a stopped object are in the same clean condition, and whatever inject() adds afterwards belongs to the next session. The clearing sits inside the joinable() branch, so a stop() on a simulator that never ran does not drop bytes waiting for its first start.

For that to work, elapsedMs() needs to know that no session is running. I use m_startNs for this, with 0 meaning no session, which is already its initial value in the class. elapsedMs() then returns 0 when m_startNs is 0. The two inject() examples above both give 0 instead of 5,000,000 and 90000, so the bytes are due at the very beginning of the next session. During a session the calculation is the same subtraction as before.

Asking running() inside inject() would be the obvious alternative, but it looks at the thread object, which start() assigns without holding m_mutex. m_startNs can be written under the lock, and inject() already calls elapsedMs() while it holds m_mutex. So start() and stop() take the lock for these writes. The simulator thread reads m_startNs too, but it exists only between the two writes, so it needs no extra locking.

OutputQueue offers no call that empties it, so I replace the object with a new one. A new queue has neither faults nor pacing, so both have to be set again. The constructor already does exactly that pair of calls, and I move them into freshOutput(), used by the constructor and by stop(). The constructor passes m_options.faults, while stop() passes m_output.faults(). This matters because setFaults() may have changed the faults during the session, and a test that sets them before a restart expects them to hold.

Some things change with the new queue and deserve to be known. Its internal counters start again, so the garbage fault counts its every n-th reply from the beginning of each session. The flood's own count goes back to 0 as well. I think that is right, since a restarted simulator then behaves like a first one on the line, which makes tests easier to predict.

The receiver is deliberately left alone. Its memory may have been set up through withReceiver(), and losing that on a restart would surprise a test; its clock also simply continues. m_received stays too, because clearReceived() exists for callers that want it empty, and LinkOverPtyTest compares sizes of the record. The effect resembles unplugging the serial cable and plugging it in again rather than replacing the radio.

The other half of the job is that start() must not report success for a session that cannot work. The present code applies raw mode only if tcgetattr succeeds, and it ignores the result of tcsetattr. If either fails, start() goes on with a terminal in its default mode, in which the terminal driver echoes what is written to the master. The simulator would then read its own replies back as commands. I make both failures end the start with a message that names the failing call and the device.

Adding two more failure branches to the inline code would mean two more copies of closeAll() and return false. I therefore move the opening of the terminal into openTerminal(), which reports the error and leaves the cleaning up to its caller. start() then has one branch for everything that can go wrong there. setError() must still run before closeAll(), because it reads errno, and this order holds since the message is written before openTerminal() returns. The failure of posix_openpt now also reaches closeAll(), which is harmless because closeAll() skips descriptors that are negative.

The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves start(), although its signature promises a bool and an error text, and the descriptors and the symbolic link stay behind. The callers test the return value, as in if (!simulator.start(&error)), and a throw bypasses that. I catch it, copy e.code().value() into errno so that setError() can format it as usual, set m_startNs back to the no-session value and call closeAll(). Output injected before the failed start stays queued for a later attempt.

Tests should cover the restart directly. One sends XOFF, stops, starts again and expects a reply to a complete command on the new device path. Another writes half a command before the stop and checks that the next session records only the new command. A third injects bytes before start() and reads them promptly after it, and the same again between stop() and a second start(). A further case sets a refusal with setFaults(), restarts and expects it to apply still. The raw-mode and thread failures are hard to provoke on a healthy system, so I would check those branches by reading them.

@@ -5,7 +5,10 @@
  * receiver, the output queue and the command record are shared with the public methods under
  * m_mutex. Those methods write to the wake pipe so the poll notices their changes at once. start()
  * must succeed before the thread runs, and stop() joins the thread before any descriptor is
- * closed.
+ * closed. The time from start() to stop() is one session. stop() drops the session's unsent
+ * output, its half-received command and its flow-control state, so the next start() begins clean.
+ * The receiver, the faults in force and the command record carry over from one session to the
+ * next.
  */
 #include "simulator/PtySimulator.h"
 #include "simulator/Replies.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace korvex::sim {
 
@@ -50,6 +54,26 @@
         field.holdTransmissions();
     }
     return field;
+}
+
+// The value of m_startNs while no session is running. It is also the member's initial value, so a
+// simulator that was never started counts as stopped.
+constexpr int64_t kNoSession = 0;
+
+int64_t steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The output queue at the beginning of a session: nothing waits, the line is free and the given
+// faults are in force. They are a parameter because setFaults may have replaced those in the
+// options.
+OutputQueue freshOutput(const PtyOptions& o, const Faults& faults) {
+    OutputQueue output;
+    output.setFaults(faults);
+    output.setPacing(o.pace, o.baudRate);
+    return output;
 }
 
 speed_t speedFor(int baud) {
@@ -72,14 +96,51 @@
     }
 }
 
+// Opens the pseudo-terminal and puts it into raw mode at the given rate. On failure the reason is
+// in error, and whatever was opened by then stays in master and slave for the caller to close.
+bool openTerminal(int baudRate, int& master, int& slave, std::string& devicePath,
+                  std::string* error) {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master < 0) {
+        setError(error, "posix_openpt");
+        return false;
+    }
+    char name[128];
+    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
+        ptsname_r(master, name, sizeof name) != 0) {
+        setError(error, "pseudo-terminal set-up");
+        return false;
+    }
+    devicePath = name;
+    // The slave is kept open by the simulator itself, as noted on m_slave.
+    slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0) {
+        setError(error, "open " + devicePath);
+        return false;
+    }
+    // Raw mode gives the program the bytes with no echo and no line editing. Without it the
+    // terminal would echo the replies, and the simulator would read them back as commands.
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0) {
+        setError(error, "tcgetattr " + devicePath);
+        return false;
+    }
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, speedFor(baudRate));
+    cfsetospeed(&tio, speedFor(baudRate));
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
+        setError(error, "tcsetattr " + devicePath);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PtySimulator::PtySimulator(PtyOptions options)
     : m_options(std::move(options)),
-      m_receiver(receiverOptions(m_options), sampleState(), signalsFor(m_options)) {
-    m_output.setFaults(m_options.faults);
-    m_output.setPacing(m_options.pace, m_options.baudRate);
-}
+      m_receiver(receiverOptions(m_options), sampleState(), signalsFor(m_options)),
+      m_output(freshOutput(m_options, m_options.faults)) {}
 
 PtySimulator::~PtySimulator() {
     stop();
@@ -90,33 +151,9 @@
     if (running()) {
         return true;
     }
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0) {
-        setError(error, "posix_openpt");
-        return false;
-    }
-    char name[128];
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, name, sizeof name) != 0) {
-        setError(error, "pseudo-terminal set-up");
+    if (!openTerminal(m_options.baudRate, m_master, m_slave, m_devicePath, error)) {
         closeAll();
         return false;
-    }
-    m_devicePath = name;
-    // The slave is kept open by the simulator itself, as noted on m_slave.
-    m_slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slave < 0) {
-        setError(error, "open " + m_devicePath);
-        closeAll();
-        return false;
-    }
-    termios tio{};
-    if (tcgetattr(m_slave, &tio) == 0) {
-        // Raw mode gives the program the bytes with no echo and no line editing.
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, speedFor(m_options.baudRate));
-        cfsetospeed(&tio, speedFor(m_options.baudRate));
-        tcsetattr(m_slave, TCSANOW, &tio);
     }
     if (pipe(m_wakePipe) != 0) {
         setError(error, "pipe");
@@ -148,13 +185,27 @@
         }
         m_linkMade = true;
     }
-    // Every later timestamp counts from here, and m_advancedTo restarts at 0 to match.
-    m_startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::steady_clock::now().time_since_epoch())
-                    .count();
-    m_advancedTo = 0;
     m_stopping = false;
-    m_thread = std::thread(&PtySimulator::run, this);
+    {
+        // The lock is for inject(), which may read the start time on another thread.
+        std::lock_guard lock(m_mutex);
+        // Every later timestamp counts from here, and m_advancedTo restarts at 0 to match.
+        m_startNs = steadyNs();
+        m_advancedTo = 0;
+    }
+    try {
+        m_thread = std::thread(&PtySimulator::run, this);
+    } catch (const std::system_error& e) {
+        // setError takes its reason from errno, but the exception carries it here.
+        errno = e.code().value();
+        setError(error, "simulator thread");
+        {
+            std::lock_guard lock(m_mutex);
+            m_startNs = kNoSession;
+        }
+        closeAll();
+        return false;
+    }
     return true;
 }
 
@@ -165,6 +216,17 @@
         m_stopping = true;
         wake();
         m_thread.join();
+        // What is left of the session is timed by its clock or meant for its terminal, so none of
+        // it may reach the next one. This happens here and not in start(), because bytes injected
+        // from now on belong to the next session.
+        std::lock_guard lock(m_mutex);
+        m_output = freshOutput(m_options, m_output.faults());
+        m_splitter = CommandSplitter();
+        m_xoff = false;
+        m_writeBlocked = false;
+        m_nextFloodMs = -1;
+        m_floodCount = 0;
+        m_startNs = kNoSession;
     }
     closeAll();
 }
@@ -228,17 +290,18 @@
 void PtySimulator::inject(std::string bytes) {
     {
         std::lock_guard lock(m_mutex);
-        // Empty bytes queue nothing.
+        // Empty bytes queue nothing. While no session is running the time is 0, so the bytes are
+        // due as soon as the next one begins.
         m_output.addReport(std::move(bytes), elapsedMs());
     }
     wake();
 }
 
 int64_t PtySimulator::elapsedMs() const {
-    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
-    return (ns - m_startNs) / 1'000'000;
+    if (m_startNs == kNoSession) {
+        return 0;
+    }
+    return (steadyNs() - m_startNs) / 1'000'000;
 }
 
 void PtySimulator::wake() {
